The path and text tests mostly check a helper with one isolated call. Nothing checks that a split path joins back together, that a run of quoted strings can be read one after another, or that lines come out right whichever line ending a text uses. IsPlainFileName and TrimmedBlanks have no test at all. Please cover these uses and both helpers. Also add cases for extension replacement on mixed and dotted paths, whole words at several positions in one text, key values, script comments and text splitting. A change in these helpers could otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

These tests are mostly tables that give a helper one input and compare one output. That is good for single edge cases, but it says little about how the helpers fit together. A caller splits a path and joins it again, or hands the same position variable to a reader until the text is used up. Those sequences are what I want to pin down here, together with the two helpers that have no test.

The shared header is my source for the expected values. It declares IsPlainFileName as true for a name that is not empty, has no folder separator, no drive colon and no control characters, and is not "." or "..". It declares TrimmedBlanks as the same operation as TrimBlanks, returned as a view of the text. Both statements are precise enough to turn into cases without guessing.

For path parts, I extend the existing table rather than start a second one. The new rows put both separators in one path, once with the backslash last and once with the slash last. They also put a dot in the folder, with and without a dot in the name. For "C:\a.b\c.txt" the last dot belongs to the name, so the extension is ".txt" and the path without it is "C:\a.b\c". For "/home/me.d/readme" the last dot belongs to the folder, so the extension is ".d/readme". That looks odd, but it matches the rule the file already states for dots in folder names.

The loop over that table checks GetExtension and RemoveExtension, but it does not call ReplaceExtension. The table already holds what is needed to derive the answer. If a row has an extension, the result is the path without extension plus ".dat", and otherwise the path is unchanged. With that check, "C:\a.b\c.txt" must become "C:\a.b\c.dat", while "/home/me/" stays as it is. Replacing an extension with itself must also return the original path, which holds for rows with a dot and rows without one.

JoinPath is currently checked with folders and names written out by hand. I add a round trip in each direction. One splits a path with GetFileFolder and GetFileName and joins the parts again, and the other joins a folder and a name and then splits the result. The folder "/" matters here, because it already ends in a separator and must not get a second one.

The round trip is not exact for every path, and the test should say so. The folder of "C:\dir/b.txt" is "C:\dir", which contains a backslash, so joining gives "C:\dir\b.txt" with a different last separator. I write that as its own expectation instead of leaving the path out silently. I do not include a path with an empty folder, since by the header's rule joining would put a "\" before the name there.

For IsPlainFileName, I use a table with accepted and rejected names. Dots need care: "." and ".." are rejected, but ".hidden" and "a..b" only contain dots and are accepted under the header's wording. The control character rows use a TAB, a line feed and an embedded NUL. The NUL row needs a std::string built with the s suffix, because a plain literal would end at that byte. Two checks combine the helper with GetFileName, since a path ending in a separator yields an empty name, which is not plain.

The IsWholeWordAt table so far gives each text one position. In "Level2 Level xLevel" the word occurs at 1, 8 and 15, and only the occurrence at 8 is whole. At 1 a digit follows the word, and at 15 the letter "x" precedes it. The failure message prints only the text, so three rows with the same text could not be told apart. I therefore add the position to the message.

For ReadLineAt, the same three lines should come out whether they end in CR, LF, CR LF or a mixture, with or without a line end after the last one. After the third read, the position must be the text length plus one, and another read must return empty text and leave the position there. I use a fixed number of reads rather than a loop that runs until the position passes the end, because a reader that stopped advancing would otherwise hang the test. A short text with exact positions complements this: in "a\rb\n\nc" the reads leave the position at 3, 6 and 7.

ReadQuotedString has a similar gap. Its loop takes a fresh start position for every row, so no result position is ever fed into the next call. In the text Name="a" "b c" "" the successive results are "a", "b c" and an empty string, with positions 9, 15 and 18. The text has 17 characters, so the next call finds no quote and sets the position to 19, and a further call leaves it at 19. The empty pair and the missing quote both return empty text, and only the position separates them, so every step checks both values. An unclosed quote after a good one also gets a check.

GetValueAfterKey gets a second text for the trimming and the line end. The value "My  Level" keeps its two inner blanks while the outer ones go. A key followed directly by the line end, or only by blanks, must give empty text rather than the next line's content. The last value has blanks at the end of the text and no line end after it.

CleanScriptLine takes a keepComments flag, and the rows near the end of its table all pass false. I add rows with true in which ";" still cuts the line, including one where "//" comes first. A line that is only a "//" comment appears with both flag values, giving empty text for false and the whole line for true. A single "/" must stay, because it is not a comment marker.

TrimmedBlanks shares a table with TrimBlanks, so both are held to the same results. The cases cover blanks on one side, only blanks, empty text, and a TAB or line end that must survive. Comparing content alone would not prove that the result refers to the caller's text. So one check compares the data pointer with the start of the text plus 2, for a text with two leading blanks. For SplitText, joining the pieces with the separator must restore the input, including leading and trailing empty pieces, and swapping the separator through ReplaceText first must give the same pieces.

I considered calling the helpers with random inputs and checking only general properties, but failures would be harder to read and the odd cases would depend on luck. Fixed inputs with a trace fit the style already used here. The expectations follow from the header and the rules stated beside the tests, so the library should need no change. I still have to run the suite to confirm that, and if one fails, the implementation has to be compared with the header before the expectation is touched.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE or a streamed message that names the failing input. Path splitting accepts both
  * backslash and slash separators. Positions in the line, word and quote readers are 1-based and
  * are moved in place. Several rows pin down edge behaviour, such as a dot inside a folder name
- * being taken as the start of the extension.
+ * being taken as the start of the extension. Some tests use the helpers together: they join a split
+ * path again, or read a text step by step from the position that the call before left behind.
  */
 #include "shared/path_text.h"
 
@@ -39,6 +40,13 @@
         // Linux paths work as well; a file in the root keeps the root as its folder.
         {"/home/me/trle/Level.TR4", "Level.TR4", "/home/me/trle", ".TR4", "/home/me/trle/Level", "Level"},
         {"/a.txt", "a.txt", "/", ".txt", "/a", "a"},
+        {"/home/me/", "", "/home/me", "", "/home/me/", ""},
+        // Both separators may stand in one path; the last one of either kind splits it.
+        {"C:\\dir/mixed\\a.txt", "a.txt", "C:\\dir/mixed", ".txt", "C:\\dir/mixed\\a", "a"},
+        {"C:\\dir/b.txt", "b.txt", "C:\\dir", ".txt", "C:\\dir/b", "b"},
+        // A dot in the folder only matters when the name has none.
+        {"C:\\a.b\\c.txt", "c.txt", "C:\\a.b", ".txt", "C:\\a.b\\c", "c"},
+        {"/home/me.d/readme", "readme", "/home/me.d", ".d/readme", "/home/me", "readme"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +56,12 @@
         EXPECT_EQ(GetExtension(c.path), c.extension);
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
         EXPECT_EQ(GetBareFileName(c.path), c.bare);
+        // ReplaceExtension cuts where RemoveExtension does and leaves a path without a dot alone.
+        const bool hasExtension = *c.extension != '\0';
+        const std::string replaced = hasExtension ? c.withoutExtension + ".dat"s : std::string(c.path);
+        EXPECT_EQ(ReplaceExtension(c.path, ".dat"), replaced);
+        // Replacing an extension with itself changes nothing.
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.path);
     }
 }
 
@@ -82,6 +96,67 @@
     EXPECT_EQ(JoinPath("data", "x"), "data\\x");
 }
 
+TEST(PathText, JoinPathAndSplittingUndoEachOther) {
+    // Split first, then join: the path comes back as it was.
+    const char* const paths[] = {
+        "C:\\game\\script\\script.txt", "C:\\a.txt",       "C:\\my.folder\\readme",
+        "C:\\dir/mixed\\a.txt",         "/home/me/a.txt", "/a.txt",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(JoinPath(GetFileFolder(path), GetFileName(path)), path);
+    }
+    // The exception: the folder "C:\dir" asks for a "\", so the "/" before the name is not kept.
+    const char* const slashLast = "C:\\dir/b.txt";
+    EXPECT_EQ(JoinPath(GetFileFolder(slashLast), GetFileName(slashLast)), "C:\\dir\\b.txt");
+
+    // Join first, then split: folder and name come back, whatever separator was chosen.
+    const char* const folders[] = {"C:\\game", "/home/me", "/home\\mixed", "data", "/"};
+    const char* const names[] = {"x", "a.txt", "a.b.c"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            const std::string joined = JoinPath(folder, name);
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(GetFileFolder(joined), folder);
+            EXPECT_EQ(GetFileName(joined), name);
+            EXPECT_EQ(GetLastPathPart(joined), name);
+        }
+    }
+}
+
+TEST(PathText, IsPlainFileName) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    // A plain name stays inside its folder. Dots are fine unless the whole name is "." or "..".
+    const Case cases[] = {
+        {"script.txt", true},
+        {"readme", true},
+        {"my level.dat", true},
+        {".hidden", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"/x", false},
+        {"x\\", false},
+        {"..\\x", false},
+        {"C:x.txt", false},
+        {"C:", false},
+        {"a\tb", false}, // control characters, a NUL included
+        {"a\nb", false},
+        {"a\0b"s, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+
+    // The name part of a path is plain, unless the path ends in a separator and has no name.
+    EXPECT_TRUE(IsPlainFileName(GetFileName("C:\\dir/mixed\\a.txt")));
+    EXPECT_FALSE(IsPlainFileName(GetFileName("C:\\data\\")));
+}
+
 TEST(PathText, CharacterClasses) {
     struct Case {
         std::string ch;
@@ -120,8 +195,15 @@
         {"xLevel", "Level", 2, false}, {"Level_2", "Level", 1, false}, {"(Level)", "Level", 2, true},
         {"Level", "Level", 1, true},   {"a Level", "Level", 3, true},  {"Level2", "Level", 1, false},
         {"ab", "Level", 9, true}, // nothing can be read around it
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsWholeWordAt(c.text, c.word, c.position), c.whole) << c.text;
+        {"_Level", "Level", 2, false}, {"2Level", "Level", 2, false},  {"Level-2", "Level", 1, true},
+        // Three places in one text: only the one in the middle is whole.
+        {"Level2 Level xLevel", "Level", 1, false},
+        {"Level2 Level xLevel", "Level", 8, true},
+        {"Level2 Level xLevel", "Level", 15, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWholeWordAt(c.text, c.word, c.position), c.whole) << c.text << " at " << c.position;
+    }
 }
 
 TEST(PathText, IsHexText) {
@@ -151,6 +233,37 @@
     EXPECT_EQ(ReadLineAt(text, position), "e");
 }
 
+TEST(PathText, ReadLineAtTakesAnyLineEnd) {
+    // CR, LF and CR LF all end a line, also mixed in one text, and a line end after the last line
+    // adds no further line.
+    const std::string texts[] = {
+        "one\ntwo\nthree",
+        "one\r\ntwo\r\nthree\r\n",
+        "one\rtwo\r\rthree\r",
+        "one\n\n\ntwo\r\n\r\nthree\n\n",
+    };
+    const char* const lines[] = {"one", "two", "three"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const long end = static_cast<long>(text.size()) + 1;
+        long position = 1;
+        for (const char* line : lines) EXPECT_EQ(ReadLineAt(text, position), line);
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(ReadLineAt(text, position), "");
+        EXPECT_EQ(position, end);
+    }
+
+    // Each read leaves the position on the first character of the next line.
+    const std::string text = "a\rb\n\nc";
+    long position = 1;
+    EXPECT_EQ(ReadLineAt(text, position), "a");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(ReadLineAt(text, position), "b");
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(ReadLineAt(text, position), "c");
+    EXPECT_EQ(position, 7);
+}
+
 TEST(PathText, GetValueAfterKey) {
     // The key is found without regard to case. The value stops at the line end and is trimmed of
     // blanks on both sides, and a missing key gives empty text.
@@ -158,6 +271,14 @@
     EXPECT_EQ(GetValueAfterKey(text, "version="), "1.2.3");
     EXPECT_EQ(GetValueAfterKey(text, "Other="), "y");
     EXPECT_EQ(GetValueAfterKey(text, "missing"), "");
+
+    // Blanks inside the value stay. A key with nothing or only blanks after it gives empty text,
+    // not the next line.
+    const std::string spaced = "Title=  My  Level \r\nEmpty=\r\nBlank=   \r\nLast= z  ";
+    EXPECT_EQ(GetValueAfterKey(spaced, "TITLE="), "My  Level");
+    EXPECT_EQ(GetValueAfterKey(spaced, "empty="), "");
+    EXPECT_EQ(GetValueAfterKey(spaced, "Blank="), "");
+    EXPECT_EQ(GetValueAfterKey(spaced, "last="), "z");
 }
 
 TEST(PathText, ReadQuotedString) {
@@ -183,6 +304,34 @@
         EXPECT_EQ(ReadQuotedString(c.text, position), c.result) << c.text;
         EXPECT_EQ(position, c.position) << c.text;
     }
+}
+
+TEST(PathText, ReadQuotedStringReadsOneAfterAnother) {
+    struct Step {
+        const char* result;
+        long position;
+    };
+    // Every call starts where the one before stopped. The empty pair and the end of the text both
+    // give empty text; only the position tells them apart.
+    const std::string text = R"(Name="a" "b c" "")";
+    const Step steps[] = {
+        {"a", 9}, {"b c", 15}, {"", 18}, // the empty pair
+        {"", 19}, {"", 19},              // no quote is left: the length plus two, again and again
+    };
+    long position = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ReadQuotedString(text, position), step.result);
+        EXPECT_EQ(position, step.position);
+    }
+
+    // A good string followed by an unclosed one.
+    const std::string unclosed = R"("a" "b)";
+    position = 1;
+    EXPECT_EQ(ReadQuotedString(unclosed, position), "a");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ReadQuotedString(unclosed, position), "");
+    EXPECT_EQ(position, 6);
 }
 
 TEST(PathText, CleanScriptLine) {
@@ -201,6 +350,12 @@
         {"\tA = \t 1,\r\n2  ", false, "A = 1, 2"},
         {"A\rB\nC", false, "A\rB\nC"}, // a lone CR or LF stays
         {"; only a comment", false, ""},
+        {"A=1 ; x", true, "A=1"}, // keepComments keeps "//" only
+        {"A=1 // x ; y", true, "A=1 // x"},
+        {"// only a comment", false, ""},
+        {"// only a comment", true, "// only a comment"},
+        {"A=1 / 2", false, "A=1 / 2"}, // a single "/" starts no comment
+        {" \t \r\n ", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanScriptLine(c.line, c.keepComments), c.result) << c.line;
@@ -244,6 +399,29 @@
     EXPECT_EQ(WidenText(""), "");
 }
 
+TEST(PathText, TrimmedBlanksIsAViewOfTheText) {
+    struct Case {
+        std::string text;
+        const char* result;
+    };
+    // TrimBlanks and TrimmedBlanks agree. Only spaces go; a TAB or a line end stays.
+    const Case cases[] = {
+        {"  a b  ", "a b"}, {"a b", "a b"}, {" a", "a"},      {"a ", "a"},
+        {"   ", ""},        {"", ""},       {"\ta ", "\ta"}, {" a\r\n", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimmedBlanks(c.text), c.result);
+        EXPECT_EQ(TrimBlanks(c.text), c.result);
+    }
+
+    // The view points into the text it was given, here past the two leading blanks.
+    const std::string text = "  a b  ";
+    const std::string_view view = TrimmedBlanks(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+}
+
 TEST(PathText, SplittingAndReplacing) {
     // SplitText keeps empty fields, a trailing one included, and empty input gives one empty
     // field. SplitAtBlanks drops them.
@@ -255,6 +433,25 @@
     EXPECT_EQ(ReplaceText("~1 and ~12", "~1", "~2"), "~2 and ~22");
     // An empty search text leaves the text unchanged rather than looping.
     EXPECT_EQ(ReplaceText("abc", "", "z"), "abc");
+
+    // The pieces of SplitText, joined with the separator, give the text back. Another separator put
+    // in by ReplaceText splits into the same pieces.
+    const char* const texts[] = {"a,,b,", ",a", ",", "abc", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto pieces = SplitText(text, ',');
+        std::string joined;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) joined += ',';
+            joined += pieces[k];
+        }
+        EXPECT_EQ(joined, text);
+        const std::string swapped = ReplaceText(text, ",", ";");
+        EXPECT_EQ(SplitText(swapped, ';'), pieces);
+    }
+    // Without any word there is nothing to return, unlike the one empty piece of SplitText.
+    EXPECT_TRUE(SplitAtBlanks("").empty());
+    EXPECT_TRUE(SplitAtBlanks("   ").empty());
 }
 
 TEST(PathText, NumbersAndWidths) {
